Placing an item on the stage is hard to follow. `createItem` mixes choosing where the item goes with three nearly identical warning blocks about a picture that offers no point, and it spells out the same create, rename and push sequence for copies and for new items. `giveWindowFreeName` gathers the names in use inline before it gets to naming. The lookup of the window a message stands over is repeated as well. Restructure this so that each function reads as its own steps. Placement rules, the order of the checks, message texts, translations and resulting names must stay exactly as they are.

`createItem` is the one entry point for copies and for new items, and it answers several independent questions in a single body. It decides whether a copied window belongs in the window list, whether the edit state takes items from a tool, and whether the viewer has a point for the item to stand on. Then it builds the command. Each answer is written out where it is needed, so the sequence of steps is buried under the detail of each one.

The warning part is the clearest case. Once an item is known to stand on a point of the picture, the present lines look up the window and test three conditions in turn: `unshownPanorama()`, `loadingPanorama()`, and a held panorama for which `showsView()` is false. Each branch calls `UiServices::instance().warning` with the same window and the same title, then returns. Only the condition and the text differ, yet the call and the return appear three times.

What these branches share is a single question: why can no item stand on the picture now? I want a function that answers it with the text for the author, or with an empty string when nothing stands in the way. `createItem` then shows the text and returns if there is one. The conditions keep their order, which matters because the first one that holds decides what the author reads.

The second repetition is the ending. The copy branch and the new item branch both construct a `CCreateCmd` from the container, a source item, the list, a centre and `true`, pass `command->item` to `giveWindowFreeName`, and push the command. The name has to be settled before the push in both cases. Stating that sequence once means that a later change to it cannot reach one branch and miss the other.

For that ending I choose a lambda inside `createItem` rather than a free function. `giveWindowFreeName` is a member of the scene, and the container and list are already local variables at that point, so a lambda reaches all three without a long parameter list. It sits after the check for a container, a list and an active stack, so it cannot run without them.

The other pieces become functions in an anonymous namespace at the top of the source file. Private members would also work, but they would put internal details of this one file into the class declaration and touch everything that includes it. None of these helpers needs private state: they work from a viewer, a document, a prototype, an edit state or the scene's views, all passed in.

Moving text out of a member function has one trap, which is translation. Inside `LxScene`, a bare `tr` uses the class as its context. A free function has no such `tr`, and `QObject::tr` would look the strings up under another context and silently lose existing translations. The helper therefore calls `LxScene::tr` with the source strings unchanged, so the lookups stay the same.

Take a panorama named Lobby whose picture is still being read, and a new item that stands at its anchor on it. Under the present lines `unshownPanorama()` is null, `loadingPanorama()` is not, and the author reads: Nothing can be placed on "Lobby" while its picture is being read. Under the new lines `whyNoPointOfPicture` skips its first condition, returns that same sentence from the second, and `createItem` shows it under the title Warning and returns. If the picture is at hand and a view exists, the helper returns an empty string and placement goes on.

The choice of list for a copied window has a similar shape. Today a cast stands in one statement, and a comparison of `ownEditState()` and two edit states in the next, with the reason in a comment above. As `copyJoinsWindowList` the condition carries its own explanation. With no prototype the cast gives null and the answer is false, as now. A window copied while `PopupWindowItems` is edited still gives true, and one copied while `PanoramaItems` is edited still gives false.

The check of the edit state before a tool makes anything is a chain of four negated comparisons. I turn it into a positive question answered by a switch over the same four states: the skin, a panorama's items, a map's items and a pop-up window's items. Every other state still returns without making anything, and the check stays ahead of the one that asks whether the tool box offers the tool.

In `giveWindowFreeName`, the set of taken names is built by a lambda and two loops, between the reason for checking and the check itself. I move the gathering out whole. It still skips the item being named, still includes the children that an item holds, and still covers both the items with actions and the removed items that an undo may bring back. For example, a new item called Button3 in a project whose only Button3 is a removed item is found to be taken before and after.

The helper takes the document by non-const reference. That is slightly looser than I would like, because it only reads, but the present code calls `removedItems.items()` on a non-const document, and whether that call is const still has to be checked. The early return for pop-up windows stays where it is, so windows go on being named through `popWndModel.makeNameFree`.

The window lookup, null without a view and otherwise the first view's window, is also repeated in the thumbnail message and in `importDefaultPictures`. Those two and the placement warning now share one function. A stage without views, which is probably how some tests run it, still passes a null window to the message services, so nothing starts to depend on a view being there.

Nothing changes for callers. The release of a mouse button with a tool chosen, `copySelectedItem` and the tests that call `createItem` directly keep their signature and results. A test should pin the order of the obstacles and their exact texts, that no command is pushed when one applies, that a copied window lands in the window list from the skin and from an edited window, and that a name held only by a removed item counts as taken.

@@ -29,6 +29,84 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The window that shows the stage, for a message to stand over; null while
+// no view shows it.
+QWidget *windowShowing(const QGraphicsScene &stage)
+{
+    const QList<QGraphicsView *> views = stage.views();
+    return views.isEmpty() ? nullptr : views.first()->window();
+}
+
+// Whether a copy of the item made in the edit state joins the window list
+// and stands on the skin, whatever the tool: a window copied on the skin, or
+// while a window is edited. In the edited window it would become a child of
+// that window, even of itself.
+bool copyJoinsWindowList(const QGraphicsItem *prototype, int state)
+{
+    const auto *item = dynamic_cast<const WidgetItem *>(prototype);
+    return item && item->ownEditState() == LxDocument::PopupWindowItems
+        && (state == LxDocument::GlobalSkin || state == LxDocument::PopupWindowItems);
+}
+
+// Whether the stage takes items made with a tool in the edit state.
+bool takesToolItems(int state)
+{
+    switch (state) {
+    case LxDocument::GlobalSkin:
+    case LxDocument::PanoramaItems:
+    case LxDocument::MapItems:
+    case LxDocument::PopupWindowItems:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why no item can stand on a point of the viewer's picture now, as the
+// author is told; empty when one can.
+QString whyNoPointOfPicture(const LxPlayer &viewer)
+{
+    if (const LxPanoInfo *unshown = viewer.unshownPanorama())
+        return LxScene::tr("Nothing can be placed on \"%1\" while its picture cannot be shown.\n%2")
+            .arg(unshown->name, viewer.unshownNotice());
+    // Nor while its picture is still on its way.
+    if (const LxPanoInfo *loading = viewer.loadingPanorama())
+        return LxScene::tr("Nothing can be placed on \"%1\" while its picture is being read.")
+            .arg(loading->name);
+    // Nor while its view limits leave no view of the picture: there is no
+    // point of it under the view.
+    if (viewer.panoInfo() && !viewer.showsView())
+        return LxScene::tr("Nothing can be placed on \"%1\" while its view limits leave no view of its picture.")
+            .arg(viewer.panoInfo()->name);
+    return QString();
+}
+
+// The names the project's items have, those an undo may bring back and the
+// children of windows among them; the given item's own does not count.
+QSet<QString> namesTakenBesides(LxDocument &document, const WidgetItem *item)
+{
+    QSet<QString> taken;
+    const auto take = [&](const QGraphicsItem *graphicsItem) {
+        const auto *other = dynamic_cast<const WidgetItem *>(graphicsItem);
+        if (other && other != item)
+            taken.insert(other->name);
+        if (const QVector<WidgetItem *> *held = other ? other->heldItems() : nullptr) {
+            for (const WidgetItem *child : *held)
+                taken.insert(child->name);
+        }
+    };
+    for (const WidgetItem *other : document.itemsWithActions())
+        take(other);
+    const QList<QGraphicsItem *> removed = document.removedItems.items();
+    for (const QGraphicsItem *other : removed)
+        take(other);
+    return taken;
+}
+
+} // namespace
+
 void LxScene::delItem(WidgetItem *pItem)
 {
     if (pItem && document)
@@ -76,13 +154,8 @@
             createMarkerItem(currentTool, marker);
         return;
     }
-    // A window copied on the skin, or while a window is edited, joins the
-    // window list and stands on the skin, whatever the tool: in the edited
-    // window it would become a child of that window, even of itself.
     const int state = document->editState;
-    const auto *prototypeItem = dynamic_cast<const WidgetItem *>(prototype);
-    const bool windowCopy = prototypeItem && prototypeItem->ownEditState() == LxDocument::PopupWindowItems
-        && (state == LxDocument::GlobalSkin || state == LxDocument::PopupWindowItems);
+    const bool windowCopy = copyJoinsWindowList(prototype, state);
     QVector<WidgetItem *> *list = windowCopy ? &document->popWndModel.records
                                              : document->getWidgetItemArrayByEditStatus(currentTool);
     QGraphicsItem *container = containerForEditState();
@@ -93,16 +166,21 @@
     if (!container || !list || !hasActiveStack())
         return;
 
+    // The last step of a copy and of a new item alike: the item gets its
+    // free name before the command goes onto the history.
+    const auto place = [&](WidgetItem *source, QPointF centre) {
+        auto *command = new CCreateCmd(container, source, list, centre, true);
+        giveWindowFreeName(command->item);
+        document->pushCommand(command);
+    };
+
     if (prototype) {
         auto *original = dynamic_cast<WidgetItem *>(prototype);
         if (!original || !original->copiedOnStage())
             return;
         const QPointF corner = original->scenePos()
             + QPointF(original->rect().width(), original->rect().height());
-        const QPointF centre = landingCentre(*original, container, container->mapFromScene(corner));
-        auto *command = new CCreateCmd(container, original, list, centre, true);
-        giveWindowFreeName(command->item);
-        document->pushCommand(command);
+        place(original, landingCentre(*original, container, container->mapFromScene(corner)));
         return;
     }
 
@@ -115,8 +193,7 @@
             document->pushCommand(command);
         return;
     }
-    if (state != LxDocument::GlobalSkin && state != LxDocument::PanoramaItems
-        && state != LxDocument::MapItems && state != LxDocument::PopupWindowItems)
+    if (!takesToolItems(state))
         return;
     // Only where the tool box offers the tool: a tool left chosen from
     // another state, or a kind the project already holds once, makes nothing.
@@ -130,27 +207,9 @@
     // on while the picture cannot be shown: it is not made.
     if ((state == LxDocument::PanoramaItems || state == LxDocument::MapItems) && made->standsOnViewer()
         && made->placedAtAnchor()) {
-        QWidget *window = views().isEmpty() ? nullptr : views().first()->window();
-        if (viewer->unshownPanorama()) {
-            UiServices::instance().warning(window, tr("Warning"),
-                                           tr("Nothing can be placed on \"%1\" while its picture cannot be shown.\n%2")
-                                               .arg(viewer->unshownPanorama()->name, viewer->unshownNotice()));
-            return;
-        }
-        // Nor while its picture is still on its way.
-        if (viewer->loadingPanorama()) {
-            UiServices::instance().warning(window, tr("Warning"),
-                                           tr("Nothing can be placed on \"%1\" while its picture is being read.")
-                                               .arg(viewer->loadingPanorama()->name));
-            return;
-        }
-        // Nor while its view limits leave no view of the picture: there is
-        // no point of it under the view.
-        if (viewer->panoInfo() && !viewer->showsView()) {
-            UiServices::instance().warning(
-                window, tr("Warning"),
-                tr("Nothing can be placed on \"%1\" while its view limits leave no view of its picture.")
-                    .arg(viewer->panoInfo()->name));
+        const QString reason = whyNoPointOfPicture(*viewer);
+        if (!reason.isEmpty()) {
+            UiServices::instance().warning(windowShowing(*this), tr("Warning"), reason);
             return;
         }
     }
@@ -172,9 +231,7 @@
     QPointF centre = container->mapFromScene(scenePos);
     if (!made->fixedWhereDrawn())
         centre = landingCentre(*made, container, centre);
-    auto *command = new CCreateCmd(container, made.get(), list, centre, true);
-    giveWindowFreeName(command->item);
-    document->pushCommand(command);
+    place(made.get(), centre);
 }
 
 bool LxScene::generateThumbnails(WidgetItem *strip)
@@ -212,7 +269,7 @@
         message.text = tr("%n panorama(s) could not be made into thumbnails; their cells show no picture:",
                           nullptr, int(failed.size()));
         message.details = failed.join(QLatin1Char('\n'));
-        UiServices::instance().showMessage(views().isEmpty() ? nullptr : views().first()->window(), message);
+        UiServices::instance().showMessage(windowShowing(*this), message);
     }
     return true;
 }
@@ -272,21 +329,7 @@
     // names it was given otherwise (pasted, read from an older file), so a
     // new name is checked against this project's items, and against those
     // an undo may bring back.
-    QSet<QString> taken;
-    const auto take = [&](const QGraphicsItem *graphicsItem) {
-        const auto *other = dynamic_cast<const WidgetItem *>(graphicsItem);
-        if (other && other != item)
-            taken.insert(other->name);
-        if (const QVector<WidgetItem *> *held = other ? other->heldItems() : nullptr) {
-            for (const WidgetItem *child : *held)
-                taken.insert(child->name);
-        }
-    };
-    for (const WidgetItem *other : document->itemsWithActions())
-        take(other);
-    const QList<QGraphicsItem *> removed = document->removedItems.items();
-    for (const QGraphicsItem *other : removed)
-        take(other);
+    const QSet<QString> taken = namesTakenBesides(*document, item);
     if (!taken.contains(item->name))
         return;
     // The kind's name with the number after the highest this project uses.
@@ -315,7 +358,7 @@
     const QStringList notCopied = item->importDefaultPictures(document->projectFolder(), &error);
     if (!notCopied.isEmpty())
         ProjectFolder(document->projectFolder())
-            .tellNotImported(views().isEmpty() ? nullptr : views().first()->window(), notCopied, error);
+            .tellNotImported(windowShowing(*this), notCopied, error);
 }
 
 QPointF LxScene::landingCentre(const WidgetItem &item, const QGraphicsItem *container, QPointF centre) const
